The real-time hold test always repeats a hold on the same latency file, passing null for both errnos. It therefore misses a hold that never retries a part it failed to get, or one that reopens a file it already has. Please cover a run whose latency file cannot be opened at first and can be later, and a held file that stays held when the configured path then stops opening. Repeated holds should also have their reported errnos checked. The temporary file and directory should be cleaned up even when a check ends a test early.

The contract of PlatRealTimeHold has two halves. It takes both the latency file and the memory lock for the process, and whatever is already held stays. The present test covers the second half only weakly. Each case sets one path, holds, and then calls PlatRealTimeHold(nullptr, nullptr) once more, expecting the same mask c.held. Since the path does not change between the two calls, the repeated hold has nothing new to take and no reason to lose anything.

Two plausible mistakes get through because of that. The first is a hold that returns at once when any part is held, so a latency file that was missing at first is never tried again. The second is a hold that opens the configured path every time, even when it already has a file. Both give the expected mask when the path stays the same, and the null arguments mean that the errnos of the repeated call are not looked at.

The missing case shows this with numbers. The first hold returns PLAT_RT_MEMORY_LOCKED, which is 2, with latencyErrno equal to ENOENT. The repeated hold returns 2 again, whether it retried the file or gave up immediately. If the path is switched to the real file between the two calls, a correct hold returns 3 with latencyErrno 0, while one that gives up early still returns 2. That difference is what the test should observe.

I therefore want a second test that walks through three steps without releasing in between: the missing path, then the device, then the missing path again. The expected masks are 2, 3 and 3, and the expected latency errnos are ENOENT, 0 and 0. In the third step, a hold that reopens the path would report ENOENT or drop the latency bit, so the reopening mistake shows up there. In every step lockErrno is 0, PlatRealTimeHeld agrees with the returned mask, and HoldsOpen(device_) is true exactly when the latency part is expected to be held.

Adding these steps to the existing cases array would not work. That loop releases at the end of each pass, and its checks after the release are worth keeping as they are. The new sequence depends on state carried from one step to the next, so it needs its own loop and a single release at the end. After that release it checks that the mask is 0 and that the device is no longer open.

In the existing loop I keep the call with two null pointers, because either pointer may be null and that use deserves its check. After it I add another hold with both errnos reset to -1, so a value left over from the first call cannot pass as a fresh one. For the device case the expected values are 0 and 0. For the missing case they are ENOENT and 0, because the latency part still cannot be taken and the contract says its errno is reported. I also check HoldsOpen again before the release, so a repeated hold that closed the file would be caught.

Two tests now need the same temporary directory and junk file, so the setup belongs in a fixture. The present body removes the file and the directory in its last two lines, after an ASSERT_NE on the fopen that reads the file back. If that assertion fails, the function returns and both stay in /tmp. TearDown runs after such a return, which makes it the right place for unlink and rmdir.

TearDown also releases the hold and restores the default latency device. This matters more with a test that keeps the hold across several steps, because memory left locked or a path left pointing at a deleted file would carry over into whatever runs next in the same process. Releasing when nothing is held does nothing, so the extra call is harmless after a test that has already released. If mkdtemp itself fails, dir_ and device_ are still empty strings, and unlink and rmdir merely fail on them.

Naming the fixture RealTimeHold keeps the full name of the existing test, so a filter that selects it still works. The path strings become members, and the step array holds its own copies. PlatSetLatencyDevice may well keep only the pointer it is given, so each string has to outlive the holds that use it. The array lives until the end of the test body, and TearDown releases and then resets the path to null, with no hold in between, so no open happens through a stale pointer.

The remaining risk is that the new expectations rest on the documented contract and not on the implementation, which I should still check for the retry and for the errnos of a repeated hold. The contract is clear on both points: a hold takes both parts, and each errno is that of a part that could not be taken, otherwise 0. If a step failed, I would treat it as a fault in the hold and not loosen the test.

The check on the written bytes stays in the first test with the same expectations: 4 bytes read, all zero. Only the declaration of f and the name of the path change there, because the earlier f moves into SetUp. The comment at the top of the file gains a sentence about later holds, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The real-time hold: the latency file held open with a 0 written to it, the
 // memory locked, both given back; a latency file that cannot be opened is
-// reported and the memory is locked all the same.
+// reported and the memory is locked all the same. A later hold keeps the part
+// it finds held and takes the one an earlier hold could not.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -46,22 +47,39 @@
     return false;
 }
 
-TEST(RealTimeHold, HoldsBothAndGivesThemBack) {
-    char dir[] = "/tmp/xelo_rthold_XXXXXX";
-    ASSERT_NE(mkdtemp(dir), nullptr);
-    const std::string device = std::string(dir) + "/latency";
-    FILE* f = fopen(device.c_str(), "w");
-    ASSERT_NE(f, nullptr);
-    fputs("junk", f);
-    fclose(f);
+// A latency file of its own for each test, and nothing held after it.
+class RealTimeHold : public ::testing::Test {
+protected:
+    void SetUp() override {
+        char dir[] = "/tmp/xelo_rthold_XXXXXX";
+        ASSERT_NE(mkdtemp(dir), nullptr);
+        dir_ = dir;
+        device_ = dir_ + "/latency";
+        missing_ = dir_ + "/missing";
+        FILE* f = fopen(device_.c_str(), "w");
+        ASSERT_NE(f, nullptr);
+        fputs("junk", f);
+        fclose(f);
+    }
+    void TearDown() override {
+        PlatRealTimeRelease();
+        PlatSetLatencyDevice(nullptr);
+        unlink(device_.c_str());
+        rmdir(dir_.c_str());
+    }
+
+    std::string dir_, device_, missing_;
+};
+
+TEST_F(RealTimeHold, HoldsBothAndGivesThemBack) {
 
     struct Case {
         std::string path;
         int held;
         int latencyErrno;
     } cases[] = {
-        {device, PLAT_RT_LATENCY_HELD | PLAT_RT_MEMORY_LOCKED, 0},
-        {std::string(dir) + "/missing", PLAT_RT_MEMORY_LOCKED, ENOENT},
+        {device_, PLAT_RT_LATENCY_HELD | PLAT_RT_MEMORY_LOCKED, 0},
+        {missing_, PLAT_RT_MEMORY_LOCKED, ENOENT},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path);
@@ -77,6 +95,12 @@
         EXPECT_EQ(HoldsOpen(c.path), c.latencyErrno == 0);
         // a second hold keeps what is held
         EXPECT_EQ(PlatRealTimeHold(nullptr, nullptr), c.held);
+        // and one more reports what the first did
+        latencyErrno = lockErrno = -1;
+        EXPECT_EQ(PlatRealTimeHold(&latencyErrno, &lockErrno), c.held);
+        EXPECT_EQ(latencyErrno, c.latencyErrno);
+        EXPECT_EQ(lockErrno, 0);
+        EXPECT_EQ(HoldsOpen(c.path), c.latencyErrno == 0);
         PlatRealTimeRelease();
         EXPECT_EQ(PlatRealTimeHeld(), 0);
         EXPECT_EQ(LockedKb(), 0);
@@ -86,15 +110,39 @@
     PlatRealTimeRelease();  // nothing held: nothing happens
 
     // the latency written is a 32-bit 0, from the start of the file
-    f = fopen(device.c_str(), "rb");
+    FILE* f = fopen(device_.c_str(), "rb");
     ASSERT_NE(f, nullptr);
     unsigned char bytes[8] = {0xAA, 0xAA, 0xAA, 0xAA, 0xAA, 0xAA, 0xAA, 0xAA};
     const size_t n = fread(bytes, 1, sizeof bytes, f);
     fclose(f);
     EXPECT_EQ(n, 4u);
     EXPECT_EQ(memcmp(bytes, "\0\0\0\0", 4), 0);
-    unlink(device.c_str());
-    rmdir(dir);
+}
+
+TEST_F(RealTimeHold, TakesLaterWhatItCouldNot) {
+    const int both = PLAT_RT_LATENCY_HELD | PLAT_RT_MEMORY_LOCKED;
+    struct Step {
+        std::string path;
+        int held;
+        int latencyErrno;
+    } steps[] = {
+        {missing_, PLAT_RT_MEMORY_LOCKED, ENOENT},
+        {device_, both, 0},   // the part not held yet is tried again
+        {missing_, both, 0},  // the file held stays, whatever the path is now
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.path);
+        PlatSetLatencyDevice(s.path.c_str());
+        int latencyErrno = -1, lockErrno = -1;
+        EXPECT_EQ(PlatRealTimeHold(&latencyErrno, &lockErrno), s.held);
+        EXPECT_EQ(PlatRealTimeHeld(), s.held);
+        EXPECT_EQ(latencyErrno, s.latencyErrno);
+        EXPECT_EQ(lockErrno, 0);
+        EXPECT_EQ(HoldsOpen(device_), s.latencyErrno == 0);
+    }
+    PlatRealTimeRelease();
+    EXPECT_EQ(PlatRealTimeHeld(), 0);
+    EXPECT_FALSE(HoldsOpen(device_));
 }
 
 }  // namespace
